When the program under test fails to start, ends early or never settles, the benchmark's exception says too little to act on. A wrong program path, a missing working directory and a crash all give "the program closed its terminal", and a settling timeout gives only "the program did not settle". For a closed terminal, the message should say how the program ended, as far as that can be determined, and show its screen. A failed launch should also show its cause there. A settling timeout should state the time allowed and show the screen. Exceptions stay `std::runtime_error`.

The child leaves through `_exit(126)` when `chdir` fails and through `_exit(127)` when `execl` returns. Both codes carry a distinction, but `readOnce` never asks for it. It sees `read` return zero or less and throws "the program closed its terminal". The cause held in `errno` is lost inside the child, and the exit code is lost in the parent. A mistyped path and a segmentation fault therefore look the same to whoever runs the benchmark.

The child can report its own cause, because `forkpty` has made the pseudo-terminal its standard error. If it writes one line there before `_exit`, the parent receives it as ordinary output, and `readOnce` feeds it to `screen_` before the hangup is seen. A second pipe between parent and child would also work, but it would need its own descriptors and its own reading code. I use `dprintf`, which writes straight to the descriptor, so the reason given for leaving by `_exit` still holds: the stdio buffers copied from the parent are not flushed. It needs `<cstdio>`.

The line in the child does not cover a program that starts and then dies, so the parent also has to look at how the child ended. `waitpid` would reap it, and `pid_` would then name a process that no longer exists, which is dangerous if cleanup later signals that number. The destructor is probably where the child is killed and reaped, so I leave that job there. `waitid` with `WNOWAIT` reports the ending and keeps the child waitable, so `pid_` stays valid.

Timing needs care. The kernel closes a process's descriptors before the process becomes waitable, so a single `WNOHANG` query right after the failed `read` can come too early. A blocking wait is no better, because a program may close its terminal and keep running, and then the error would never be thrown. I query at most 50 times with 2 ms pauses between queries, which is roughly 100 ms at worst. The first query comes without a pause. If nothing has ended by then, the message says "still running", and if `waitid` itself fails, it says that the ending is unknown and why.

Take a program path `/tmp/nowhere` that does not exist, with a valid directory. Today the exception reads "the program closed its terminal" and nothing more. With the new lines it begins "the program closed its terminal (exit status 127); screen:", and the screen holds "cannot run /tmp/nowhere: No such file or directory". A program that starts and then crashes on signal 11 gives the same bare text today. It will give "ended by signal 11 (Segmentation fault)" in the parentheses, followed by whatever it had drawn.

`settle` has a related weakness: its timeout names neither the limit nor what the program was showing. With a timeout of 5000 ms the message becomes "the program did not settle within 5000 ms; screen:" and then the screen text. A dialog waiting in an unexpected place, or a redraw that never stops, can then be recognised from the message. The deadline comparison stays as it is.

For callers, the exception type stays `std::runtime_error`, and both messages keep their present wording at the start. Code that compares the whole text would notice the difference, but the probe that drives this class probably just prints it. The throw for a closed terminal can come up to about 100 ms later when the program is still alive. That does not touch the timestamps of successful reads, because the new work happens only on the failing path.

A test should start a nonexistent program and expect status 127 and the path in the message, then use a missing directory and expect 126. The paths should be short, since the screen is 80 columns wide and a long line wraps. A script that exits with status 3 and one that kills itself would pin the two forms of ending. A program that closes its terminal but lives on should give "still running" rather than hang.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,23 @@
   std::size_t at = status.find("\n" + name + ":");
   if (at == std::string::npos) return -1;
   return std::atoll(status.c_str() + at + name.size() + 2);
+}
+
+// Says how the child ended, for an error message. The kernel closes the terminal of an ending
+// process shortly before the process can be waited for, so the question is repeated for about
+// 100 ms. WNOWAIT leaves the child to be reaped by the destructor, so its pid stays valid.
+std::string describeEnd(pid_t pid) {
+  siginfo_t info{};
+  for (int tries = 0; tries < 50 && info.si_pid == 0; ++tries) {
+    if (tries > 0) poll(nullptr, 0, 2);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+      return std::string("ending unknown: ") + std::strerror(errno);
+    }
+  }
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) +
+         ")";
 }
 
 // The system calls a curses program sleeps in while it waits for a key
@@ -69,13 +87,19 @@
   if (pid_ == 0) {
     // The child leaves by _exit, so it neither unwinds into the caller's code nor flushes output
     // buffers copied from the parent.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    // Its standard error is the pseudo-terminal, so the parent finds the cause of a failed launch
+    // on the screen.
+    if (chdir(directory.c_str()) != 0) {
+      dprintf(STDERR_FILENO, "cannot enter %s: %s\n", directory.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     setenv("TERM", launch.term.c_str(), 1);
     if (!launch.preload.empty()) setenv("LD_PRELOAD", launch.preload.c_str(), 1);
     setenv("LANG", "C.UTF-8", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv("TRAFILOG_DRIVE_A", dataDrive.c_str(), 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   lastOutput_ = started_;
@@ -112,7 +136,10 @@
   char buffer[65536];
   ssize_t count = read(master_, buffer, sizeof buffer);
   auto now = BenchClock::now();
-  if (count <= 0) throw std::runtime_error("the program closed its terminal");
+  if (count <= 0) {
+    throw std::runtime_error("the program closed its terminal (" + describeEnd(pid_) +
+                             "); screen:\n" + screen_.text());
+  }
   bytesRead_ += count;
   ++reads_;
   // The gap runs from the previous read, not from the start of the burst: reads at 200, 250 and
@@ -171,7 +198,11 @@
       if (!readOnce(0)) return;
       continue;
     }
-    if (BenchClock::now() > deadline) throw std::runtime_error("the program did not settle");
+    if (BenchClock::now() > deadline) {
+      throw std::runtime_error("the program did not settle within " +
+                               std::to_string(timeout.count()) + " ms; screen:\n" +
+                               screen_.text());
+    }
     readOnce(1);
   }
 }
